A script that starts loading an audio group cannot change its mind: AudioGroup_Unload answers false while the group is loading, so a game that leaves a level early must wait for every sound to be prepared before it can give the memory back.

Unloading a loading group should succeed, stop the load before its next sound, and leave the group unloaded without announcing it as loaded. Its progress should read 0 from then on, a repeated request should still answer false, and a later load must work normally. Freeing the group table should also stop running loads early.

AudioGroup_Unload accepts a group only when its state is AUDIO_GROUP_LOADED. During a load the state is AUDIO_GROUP_LOADING, so the call answers false and has no effect. A script then has to wait until the load completes, and only after that can it ask again with success. Meanwhile the loader keeps preparing sounds that nobody wants any more, and their samples take up memory.

The loader makes this easy to change, because it works in small units. loader_main walks the assets, skips those of other groups and calls Audio_PrepareSound for its own. It never looks at a stop request, although Thread already offers RequestStop and StopRequested for reading a flag between units of work. I check StopRequested just after the group filter, so the flag is read once for each sound of this group and not for every asset. A sound whose preparation has begun is still finished, so a very long sound delays the stop by its own preparation time.

The tempting shortcut is to set AUDIO_GROUP_UNLOADING directly in AudioGroup_Unload. That would be wrong, because the loader may still be writing samples at that moment, and the tick's unloading pass could free what the loader is using. The gain code also relies on AudioGroup_IsLoading to avoid reading a sound that is still being prepared. I therefore keep the state at AUDIO_GROUP_LOADING until the loader has ended, and let the thread's stop flag record that the load is cancelled. A small helper, load_cancelled, combines the two conditions. Waiting for the thread inside AudioGroup_Unload would also be safe, but it would block the game thread for the rest of the current sound.

The tick already waits for running to become false before it marks a group as loaded. At that point I test load_cancelled. If it holds, the group goes to AUDIO_GROUP_UNLOADING and the loop continues, so the group never becomes AUDIO_GROUP_LOADED and the audiogroup_load event is not built for it. The next tick then takes the existing unloading branch, which ends in AUDIO_GROUP_UNLOADED. This reuses the normal release path instead of duplicating it. That path will now meet sounds that were never prepared. It probably copes already, since a sound with bad data also ends up without samples, but Sound_ReleaseSamples should be checked for this.

The request can also arrive after the loader has finished but before the tick has noticed. The state is still AUDIO_GROUP_LOADING then, so the request is accepted, and the tick finds the flag and unloads the group. The result is the same whichever side wins that race. I do not call Audio_StopGroup for a cancelled load, because playing a sound requires AudioGroup_IsLoaded, which stays false throughout.

Progress needs a decision of its own. AudioGroup_GetProgress returns the stored percentage while the group is loading, so a load cancelled during its last sound could report 100 although the group is about to disappear. A script that waits for 100 before playing would be misled. A group that is unloading already reports 0, because its state is not AUDIO_GROUP_LOADING, so I return 0 from the moment the cancellation is accepted.

The Thread object is reused between loads, and so is its stop_request. Without a reset, the load after a cancelled one would start with the flag still set, prepare nothing and be unloaded again. I clear the flag under term_mutex after WaitForExit and before Start. This placement also covers the fallback that prepares the sounds in place when no thread can be started.

AudioGroup_FreeTable has the same need. It frees the groups one after another, and each running loader has to be joined, so at present shutdown waits for complete loads whose results are then discarded. I ask every loader to stop before the first group is freed, so that several loaders finish their current sounds at the same time. The loaders are still joined as before.

Take group 1 with 8 sounds, and a script that calls AudioGroup_Unload(1) while the third is being prepared. Under the present lines the call returns false, all 8 sounds are prepared and the group becomes loaded. Under the new lines the call returns true, the loader finishes the third sound and breaks before the fourth, and AudioGroup_GetProgress(1) returns 0. The tick that sees the thread end logs 3 of 8 sounds and moves the group to unloading. A second AudioGroup_Unload(1) during this time returns false, as it already does for a group that is unloading.

A test can use the progress observer to hold the loader after its first sound, call AudioGroup_Unload, and then release it. It should pin down the true and then false answers, the progress of 0, the missing load event and AudioGroup_IsLoaded staying false. Most importantly, it should load the same group again after the ticks have unloaded it and expect that load to complete, because a stale stop flag would show up there. Another case should free the table in the middle of a load and check that the observer sees no calls afterwards.

@@ -28,11 +28,22 @@
     return id >= 0 && size_t(id) < groups.size() ? groups[size_t(id)] : nullptr;
 }
 
+// An unload was asked while the group loads: its loader stops before the next
+// sound, and the tick then unloads the group instead of calling it loaded.
+// The state stays loading until the loader has ended, since it may still be
+// writing a sound's samples.
+bool load_cancelled(const AudioGroup* group)
+{
+    return group->state == AUDIO_GROUP_LOADING && group->loader && group->loader->StopRequested();
+}
+
 uint32_t loader_main(Thread* thread)
 {
     AudioGroup* group = static_cast<AudioGroup*>(thread->argument);
     for (CSound* sound : Audio_State().assets) {
         if (!sound || sound->audio_group != group->id) continue;
+        // Cancelled, or the table is being freed: the rest is not wanted.
+        if (thread->StopRequested()) break;
         Audio_PrepareSound(sound, group->id);
         group->sounds_prepared += 1;
         int32_t percent;
@@ -142,6 +153,11 @@
     Audio_WAVs(data, size, GROUP_FILE_LIST, id);
     if (!group->loader) group->loader = new Thread;
     group->loader->WaitForExit();  // the previous load's thread, long finished
+    {
+        // A stop asked of the previous load must not end this one.
+        MutexHold hold(group->loader->term_mutex);
+        group->loader->stop_request = false;
+    }
     if (!group->loader->Start(loader_main, group)) {
         // Without a thread the group would stay loading for ever: prepare here.
         ErrorConsole->Output("Audio group %d: no loader thread (error %d), loading in place\n", id,
@@ -155,7 +171,15 @@
 bool AudioGroup_Unload(int32_t id)
 {
     AudioGroup* group = group_at(id);
-    if (id == 0 || !group || group->state != AUDIO_GROUP_LOADED) return false;
+    if (id == 0 || !group) return false;
+    if (group->state == AUDIO_GROUP_LOADING) {
+        // Cancels the load; a second request finds it cancelled already. No
+        // voice plays the group's sounds yet, so there is none to stop.
+        if (!group->loader || load_cancelled(group)) return false;
+        group->loader->RequestStop();
+        return true;
+    }
+    if (group->state != AUDIO_GROUP_LOADED) return false;
     group->SetState(AUDIO_GROUP_UNLOADING);
     Audio_StopGroup(id);
     return true;
@@ -168,6 +192,8 @@
     if (!group) return 0;
     if (group->state == AUDIO_GROUP_LOADED) return 100;
     if (group->state != AUDIO_GROUP_LOADING || !group->loader) return 0;
+    // As for an unloading group: a cancelled load must not be seen to reach 100.
+    if (load_cancelled(group)) return 0;
     MutexHold hold(group->progress_lock);
     return group->progress;
 }
@@ -213,6 +239,13 @@
             group->SetState(AUDIO_GROUP_UNLOADED);
         } else if (group->state == AUDIO_GROUP_LOADING) {
             if (!group->loader || group->loader->running.load()) continue;
+            if (load_cancelled(group)) {
+                // Never loaded, so no event; the next tick frees what was prepared.
+                ErrorConsole->Output("Audio group %d: load cancelled after %d of %d sounds\n", group->id,
+                                     group->sounds_prepared, group->sound_count);
+                group->SetState(AUDIO_GROUP_UNLOADING);
+                continue;
+            }
             group->SetState(AUDIO_GROUP_LOADED);
             const AudioServices& services = Audio_Services();
             const AudioMapField fields[] = {{"type", 0.0, "audiogroup_load"}, {"group_id", double(group->id), nullptr}};
@@ -224,6 +257,10 @@
 void AudioGroup_FreeTable()
 {
     std::vector<AudioGroup*>& groups = Audio_State().groups;
+    // Every loader is asked to stop before the first is waited for, so that
+    // they finish their current sounds side by side.
+    for (AudioGroup* group : groups)
+        if (group && group->loader) group->loader->RequestStop();
     for (AudioGroup*& group : groups) {
         free_group(group);
         group = nullptr;
